In the accounts dialog, the vault answers a password store later, while the buttons stay usable, and each answer overwrites the note whatever has happened since. A late answer can therefore describe an account that has just been removed, a password that a newer one has replaced, or hide the error of a failed button. The note should ignore answers for a removed account or a replaced password. A late success should not displace what a newer password store or a failed button has claimed. A late failure should still be shown, with the account's caption, so the user knows which password was not kept.

StorePassword starts work that ends later. It looks up the secret file, connects a lambda to storeWaiting, and hands FAccounts.StorePassword a callback that writes DescribePasswordPlace(result, file) into NoteText. The only condition on that write is that the dialog still exists, which the QPointer checks. Nothing in the function blocks the dialog in the meantime, so the user can press another button before the vault answers.

That gap is not just theoretical. The vault gives the desktop's secret store up to 20 seconds, because the store may be showing an unlock prompt. Adding an account and then removing it, or typing a second password, fits easily into that time.

Removal shows the problem most clearly. RemoveBtnClick calls RemoveAccount, clears the note and refreshes the rows. If the account's password is still on its way to the vault, the callback then fills the cleared note with the place of a password whose account is gone. The waiting lambda has the same weakness: it accepts any storeWaiting text until the answer comes, and the signal does not say which request it belongs to.

Overlapping stores are the second case. Suppose the user stores a password for account A and then one for account B, and A's answer comes first. Today the note reports A's result with no caption while B is still pending, so it reads as B's result. If B answers first, A's late answer replaces B's. The wrapper's catch has a related problem: it writes error.what() into the note, and a pending success can wipe that text before the user has read it.

Dropping every answer except the newest would be the simplest rule, but it would also drop failures. A password that could not be kept matters to the user even after they have moved on, whereas a late success needs no action. So I treat the two differently. A late success stays silent, and a late failure is shown with the account's caption in front, because the note is no longer about the button pressed last. I build that text as "%1: %2" from the caption and the existing description, so there is no new wording to translate.

To know what is late, I number the claims on the note. Each password store and each caught exception takes the next turn, and an answer is current only while the note's turn equals its own. I also record the turn of the latest password per account, because the note's turn alone cannot tell a password for another account from a replacement for the same one. In the second case even a failure is obsolete: the newer password has its own answer to give.

The numbers live as dynamic properties on NoteText. A counter at file level would be shared by every dialog, and a new member would change the class declaration for something only this file uses. An unset property reads as 0 through toInt(), and TakeNote hands out 1 first, so an unset value never matches a real turn.

Removal needs no turn. When the answer arrives, I look the account up in FList, and if there is no record the answer is ignored. Giving removal a turn would be worse, because removing account B would then silence a valid answer about account A. The per-account turn also covers an account that is removed and added again. Account ids are made from the user and the host, so the new one probably gets the old id back, and the lookup alone would accept the old answer. The recorded turn rejects it.

Take A stored with turn 1 and B stored with turn 2, with both accounts still in the list. A succeeds first. At present the note shows A's place; with the turns, the note's turn is 2, A's answer is a success, and the text stays as it was until B's answer is written plainly. If A fails instead and its caption is "News", the note reads "News: " followed by the vault's explanation. That failure takes turn 3, so B's later success does not erase it.

Now take a single account stored with turn 1 and removed before the answer. At present the cleared note fills up again. With the lookup, FindAccount returns null, RecordOf gives no record, and the note stays empty. The ordinary case, one store with nothing after it, still writes the same text as today, since both turns are 1 and the record exists.

One limit is deliberate. The note holds one message, so a late failure replaces whatever is there, including an earlier failure or a caught exception's text. Collecting several messages would mean deciding when each one expires, which is more than a single label needs. The connection handling stays as it is: the callback still disconnects the waiting lambda first, even when the dialog is gone, and it touches the label and the list only through a live self.

Tests should hold the vault's answers back and release them in a chosen order. The cases worth pinning are an answer after removal leaving the note empty, an older success leaving a newer result alone, an older failure appearing with its caption and surviving the newer success, and a replaced password for the same account saying nothing in either outcome. A plain add should also still end with the unprefixed text. The comment at the top of the file and the one in RemoveBtnClick need to describe the new rule, since both talk about what the note shows.

@@ -5,9 +5,13 @@
  * first. After each change, Refresh rebuilds the rows from FList and keeps the selection by id.
  * The button handlers run inside a wrapper that puts any std::exception into NoteText. Storing a
  * password finishes later: the note shows the vault's waiting texts, then where the password went.
+ * The buttons stay usable meanwhile, so an answer may come late: one for a removed account or a
+ * replaced password is ignored, and one that a newer store or a button's failure has overtaken is
+ * shown only when the password could not be kept, with the account's caption in front.
  */
 #include "fAccounts.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,43 @@
 namespace {
 
 using plat::Q;
+
+// Whoever claims the note takes the next turn, and a vault answer is late once the note's turn is
+// no longer its own. The turns are dynamic properties of the label; one never set reads as 0,
+// which no claim gets.
+constexpr const char* kNoteTurn = "NoteTurn";
+
+int NoteTurn(const QLabel* note) {
+    return note->property(kNoteTurn).toInt();
+}
+
+int TakeNote(QLabel* note) {
+    const int turn = NoteTurn(note) + 1;
+    note->setProperty(kNoteTurn, turn);
+    return turn;
+}
+
+// The property with the turn of the account's latest password.
+QByteArray PasswordTurnName(const std::string& id) {
+    return QByteArray("PasswordTurn/") + QByteArray::fromStdString(id);
+}
+
+// Puts the vault's answer to the store of `turn` into the note, if it still has something to say.
+void ShowPasswordAnswer(QLabel* note, const feedlist::TFeedList& list, const std::string& id, int turn,
+                        const TVaultResult& result, const QString& file) {
+    // A removed account has no record. One added again may have its old id back, but its latest
+    // password then has another turn, as after a second edit.
+    const auto record = accountlist::RecordOf(list.FindAccount(id));
+    if (!record || note->property(PasswordTurnName(id).constData()).toInt() != turn) return;
+    const QString text = DescribePasswordPlace(result, file);
+    if (NoteTurn(note) == turn) {
+        note->setText(text);
+    } else if (!result.Ok) {
+        // The failure claims the note, so that the success of another store does not wipe it.
+        TakeNote(note);
+        note->setText(QStringLiteral("%1: %2").arg(Q(record->Caption), text));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +114,9 @@
             try {
                 (this->*handler)();
             } catch (const std::exception& error) {
+                // Claimed, so that a password stored earlier does not replace the failure with
+                // its success.
+                TakeNote(NoteText);
                 NoteText->setText(QString::fromUtf8(error.what()));
                 SayOutcome(NoteText);
             }
@@ -158,11 +202,18 @@
     // The file is looked up before storing so the final note can name it alongside the vault's
     // result.
     const QString file = FAccounts.Vault().SecretFile(Q(id));
-    const QMetaObject::Connection waiting = connect(&FAccounts.Vault(), &TPasswordVault::storeWaiting, this,
-                                                    [this](const QString& text) { NoteText->setText(text); });
-    FAccounts.StorePassword(id, password, [self, file, waiting](const TVaultResult& result) {
+    // This store claims the note and becomes the account's latest; answers to older ones are late.
+    const int turn = TakeNote(NoteText);
+    NoteText->setProperty(PasswordTurnName(id).constData(), turn);
+    // The signal does not say which request waits, so only the store that holds the note shows
+    // it, and only while its account is in the list.
+    const QMetaObject::Connection waiting =
+        connect(&FAccounts.Vault(), &TPasswordVault::storeWaiting, this, [this, id, turn](const QString& text) {
+            if (NoteTurn(NoteText) == turn && FList.FindAccount(id)) NoteText->setText(text);
+        });
+    FAccounts.StorePassword(id, password, [self, id, file, turn, waiting](const TVaultResult& result) {
         QObject::disconnect(waiting);
-        if (self) self->NoteText->setText(DescribePasswordPlace(result, file));
+        if (self) ShowPasswordAnswer(self->NoteText, self->FList, id, turn, result, file);
     });
 }
 
@@ -211,7 +262,8 @@
     const QTreeWidgetItem* row = AccountList->currentItem();
     const QString id = SelectedId();
     // The question names the caption from column 0 of the row; the note is cleared afterwards so
-    // an older password message does not stay.
+    // an older password message does not stay. An answer still on its way for this account finds
+    // it gone from the list and leaves the note empty; answers for other accounts still show.
     if (!row || id.isEmpty() || !ConfirmRemove(row->text(0))) return;
     FAccounts.RemoveAccount(id.toStdString());
     NoteText->clear();
